The gate resolution benchmark measures only 3 and 10 targets, so seeing how the time grows at another size means changing the source. Let the command line optionally name the target counts to measure. A run given just the helper path should still measure 3 and 10.

Today main accepts exactly one argument, the path of halvestra-job, and the loop takes its sizes from a literal list of 3 and 10. Two sizes give two points of a curve, which is little to go on when I want to know whether the time grows evenly with the number of targets. It is also wasteful when only one size matters. An invocation such as `batch_gate_resolution_bench <path> 5` currently ends with the usage line and exit code 2, because argc is 3.

I want the sizes to come after the path as optional arguments. An environment variable would also work, but it would not show up in the usage line, while the program already takes its input as positional arguments. Accepting several counts rather than one keeps the present habit of comparing sizes within one process. The loop body already works from n, so it probably needs no change beyond where n comes from. Sizes run in the order given.

Parsing has to be strict. A count of 0 must be refused, because the fixture takes the first profile of the list it is given and an empty list has none. I use std::from_chars on an unsigned type and require it to consume the whole argument, so `5x`, `-3` and an empty argument are refused too. A refused argument gives the same usage line and exit code 2 as a missing path, before any setup starts. With `<path> 5` the new lines yield one size, 5. With `<path> 5 0` they yield an empty list and therefore the usage line.

I set no upper bound. The gate binding expires 120 seconds after its creation, so a very large count probably fails with an error instead of printing a figure, which is a fair answer from a benchmark. A check should pin down that the path alone still selects 3 and 10, that several counts keep their order, and that a malformed count or 0 ends with exit code 2.

@@ -6,9 +6,12 @@
 // trees, once for each check pass the run makes (the proof, the three checks of the preparation,
 // the two of the commit and the file re-check). Goal: 10 targets under 60 s.
 //
-//   batch_gate_resolution_bench <path of halvestra-job>
+//   batch_gate_resolution_bench <path of halvestra-job> [<targets>...]
+//
+// Target counts after the path are measured in their order, in place of 3 and 10.
 #include <sys/prctl.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -108,11 +111,28 @@
   return seconds(Clock::now() - t0) * kCheckPasses;
 }
 
+// The target counts after the helper's path, 3 and 10 when there are none; empty when the path
+// is missing or a count is not a positive number.
+std::vector<size_t> targetCounts(int argc, char** argv) {
+  if (argc == 2) return {3, 10};
+  std::vector<size_t> counts;
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const char* last = arg.data() + arg.size();
+    size_t n = 0;
+    const auto [end, ec] = std::from_chars(arg.data(), last, n);
+    if (ec != std::errc() || end != last || n == 0) return {};
+    counts.push_back(n);
+  }
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <halvestra-job>\n", argv[0]);
+  const std::vector<size_t> counts = targetCounts(argc, argv);
+  if (counts.empty()) {
+    std::fprintf(stderr, "usage: %s <halvestra-job> [<targets>...]\n", argv[0]);
     return 2;
   }
   try {
@@ -133,7 +153,7 @@
     shape.perHost = 10;
     testing::writeChromiumCookieStore(made.path() + "/user-data", shape);
 
-    for (size_t n : {size_t(3), size_t(10)}) {
+    for (size_t n : counts) {
       testing::TempDir root;
       auto opened = openStoreWithHooks(root.path());
       if (!opened) throw std::runtime_error(opened.error().message());
